The cancellation tests build each connection kind and race its operations without setting a deadline. The deadline wrappers hand a read straight to the inner connection in that state, so their own waiting path is never raced against a timer. Please run every stream and datagram kind a second time with read and write deadlines set far ahead, under names that tell the two runs apart. Please also check that a deadline set after a lost race still ends the next stream read, stream write and datagram read with the usual time-out. Existing test names and checks should stay.

The stream suite is instantiated with testing::ValuesIn(kStreamCases), and each row is a name and a make function that returns a rig. The last row, deadline_wrapper_over_pipe, shows the shape: it wraps the connection with deadline::NewConn and returns it. No deadline is set on the result. The datagram suite follows the same pattern with kPacketCases and a wrap function, and its deadline_wrapper_over_udp row only calls deadline::NewNetPacketConn.

That matters because of how deadline::Conn behaves. It runs a read on a background task only while a read deadline is set, and without one the read goes straight to the inner connection. A row that never sets a deadline therefore tests the inner connection's cancellation through a thin pass-through. The code that waits for either a background result or the deadline is the code most likely to get cancellation wrong, and these rows do not reach it. The datagram wrapper is probably built the same way.

The plain kinds have a smaller version of the same gap. A socket or a pipe with a deadline armed has one more thing that can end an operation, besides the data and the cancellation. The NetConn contract says that every operation honours cancellation and that a deadline applies to pending and later operations, so both promises should hold together. I therefore want the deadline variant for every row and not only for the wrappers.

There are a few ways to get there. I could write a second row by hand next to each existing one, but then somebody who adds a kind has to remember its twin. I could use testing::Combine with a boolean, but the parameter type would become a tuple, and the fixtures, the name generators and every test body that calls GetParam() would have to change. Deriving the second set of rows from the first avoids both problems: the test bodies stay as they are, and a new kind gets its deadline variant automatically.

So withFarDeadlines takes a span of rows, copies them, and appends one more row for each. The appended row captures the original make or wrap function, calls it, sets the deadlines on what it returns and hands that on. There are two overloads, because a stream row produces a rig and a datagram row takes a connection and returns one. The shared step, setFarDeadlines, is a template, since NetConn and NetPacketConn declare the same setters but have no common base.

The choice of setter is important. deadline::Conn documents that SetDeadline is passed to the inner connection and does not touch the stored read deadline, so calling SetDeadline would leave the wrapper on its direct path and defeat the purpose. I call SetReadDeadline and SetWriteDeadline separately. Both results are checked with EXPECT_TRUE, so a kind that refuses a deadline fails visibly instead of quietly repeating the run without one.

The deadline has to be far enough ahead that it never fires during a test, or an operation would end with a time-out where the test expects errors::Canceled(). One hour from the moment the connection is built is far beyond what one of these tests should take, even on a slow machine. The value has no other meaning, so it sits in one constant, kFarAhead.

The derived rows need names of their own, and here the present type gets in the way. Both StreamCase and PacketCase hold a std::string_view, which is fine for literals but would dangle for a name concatenated at run time. I make the field a std::string in both structs. The literal rows still initialise it, and the name generators already wrap info.param.name in std::string, so they keep working. The suffix contains only letters and underscores, which the test framework accepts in a parameter name.

As an example, take the row deadline_wrapper_over_pipe. At present it yields one parameter of that name, and its cancelled read is a read of the pipe itself. With the new lines it yields that same parameter and also deadline_wrapper_over_pipe_under_deadline, where the read deadline lies an hour ahead, so the read runs in the background and the cancellation hits the caller's wait. A list of n rows becomes 2n, with the original n first and their names unchanged.

The second gap is what happens to deadlines after a race has been lost. A cancelled operation could leave a timer, a lock or a background read in a state where the next deadline is missed, and a following operation that simply succeeds would not reveal that. I add one stream test for reads and one for writes. Each loses a race first and asserts errors::Canceled(), then sets a new deadline and expects the next operation of the same kind to fail with errors::DeadlineExceeded().

The values in the read test are easy to follow. The first read loses to the timer and records errors::Canceled(). The test then takes start, sets the read deadline to start + 30ms and reads again while the peer stays silent. The second read has to fail, its error has to satisfy Is(errors::DeadlineExceeded()), and it has to end within kPrompt. In the row that already carries the one-hour deadline, the new one replaces it, so the same test also checks that a deadline can be brought forward while a background read may still be waiting.

I compare errors with Is and not by text. The pipe reports "read pipe: i/o timeout", which wraps errors::DeadlineExceeded(), and a write that moved some bytes before failing may carry a count through errors::WithMoved, which Is sees through. The second point matters for the write test, because a cancelled write may already have sent part of its buffer, and the next one may send a little more before it blocks. The write test uses rig.blockingWrite both times, so neither write can complete while the peer does not read.

The datagram suite gets the read half only. A datagram write normally has no peer to wait for, so I see no dependable way to make WriteTo block long enough to lose a race. The new test binds a loopback socket, wraps it through the row, loses one ReadFrom to the timer and expects the next one to end at its 30ms deadline. Nothing is ever sent to that socket, so the deadline is the only thing that can end the second read.

All three new tests close the connection at the end and check the result. In the wrapper rows a background read can still be pending when the time-out is returned, and Close is what the contract provides to end it before the runtime goes away. The kPrompt comparison has one limit: an operation that ignored its deadline completely would hang before the comparison is reached, so the comparison catches only a late end. Finally, std::span and std::vector now appear in the helpers' signatures, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
@@ -61,8 +63,21 @@
   std::shared_ptr<void> keep;  // the peer end and whatever else must outlive the test
 };
 
+// Later than any test ends: a deadline this far ahead never fires here, but the connection takes
+// the path it keeps for operations under a deadline.
+constexpr auto kFarAhead = 1h;
+
+// Sets the two deadlines one by one: SetDeadline of the deadline wrapper goes to the connection
+// below and leaves the wrapper's own read deadline unset.
+template <class C>
+void setFarDeadlines(C& conn) {
+  auto t = std::chrono::steady_clock::now() + kFarAhead;
+  EXPECT_TRUE(conn.SetReadDeadline(t));
+  EXPECT_TRUE(conn.SetWriteDeadline(t));
+}
+
 struct StreamCase {
-  std::string_view name;
+  std::string name;
   std::function<StreamRig(Runtime&)> make;
 };
 
@@ -119,6 +134,19 @@
     {"deadline_wrapper_over_tcp", [](Runtime& rt) { return tcpRig(rt, [](NetConnPtr&& c) { return deadline::NewConn(std::move(c)); }); }},
     {"deadline_wrapper_over_pipe", [](Runtime& rt) { return pipeRig(rt, [](NetConnPtr&& c) { return deadline::NewConn(std::move(c)); }); }},
 };
+
+// The rows as they are, then each once more with its deadlines set far ahead.
+std::vector<StreamCase> withFarDeadlines(std::span<const StreamCase> rows) {
+  std::vector<StreamCase> out(rows.begin(), rows.end());
+  for (const auto& row : rows) {
+    out.push_back({row.name + "_under_deadline", [make = row.make](Runtime& rt) {
+                     auto rig = make(rt);
+                     setFarDeadlines(*rig.conn);
+                     return rig;
+                   }});
+  }
+  return out;
+}
 
 class StreamCancelTest : public testing::TestWithParam<StreamCase> {
 protected:
@@ -182,13 +210,45 @@
   EXPECT_EQ(got, std::string(20, 'x'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamCancelTest, testing::ValuesIn(kStreamCases),
+// A lost race leaves the deadlines working: one set after it ends the next operation.
+TEST_P(StreamCancelTest, ReadDeadlineSetAfterALostRaceEndsTheNextRead) {
+  auto rig = GetParam().make(rt);
+  std::array<std::byte, 16> b{};
+  auto out = std::make_shared<Outcome>();
+  (void)RunSync(rt.executor(), raceAgainstTimer(rig.conn->Read(b), out));
+  ASSERT_TRUE(out->err.Is(errors::Canceled())) << out->err.message();
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.conn->SetReadDeadline(start + 30ms));
+  auto late = RunSync(rt.executor(), rig.conn->Read(b));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the read outlasted its deadline";
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(errors::DeadlineExceeded())) << late.error().message();
+  EXPECT_TRUE(rig.conn->Close());
+}
+
+TEST_P(StreamCancelTest, WriteDeadlineSetAfterALostRaceEndsTheNextWrite) {
+  auto rig = GetParam().make(rt);
+  auto out = std::make_shared<Outcome>();
+  (void)RunSync(rt.executor(), raceAgainstTimer(rig.blockingWrite(*rig.conn), out));
+  ASSERT_TRUE(out->err.Is(errors::Canceled())) << out->err.message();
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.conn->SetWriteDeadline(start + 30ms));
+  auto late = RunSync(rt.executor(), rig.blockingWrite(*rig.conn));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the write outlasted its deadline";
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(errors::DeadlineExceeded())) << late.error().message();
+  EXPECT_TRUE(rig.conn->Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamCancelTest, testing::ValuesIn(withFarDeadlines(kStreamCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Datagram connections: a ReadFrom that loses a race ends canceled and the next one gets the
 // datagram sent after it.
 struct PacketCase {
-  std::string_view name;
+  std::string name;
   std::function<NetPacketConnPtr(NetPacketConnPtr&&)> wrap;
 };
 
@@ -196,6 +256,19 @@
     {"udp", [](NetPacketConnPtr&& c) { return std::move(c); }},
     {"deadline_wrapper_over_udp", [](NetPacketConnPtr&& c) { return deadline::NewNetPacketConn(std::move(c)); }},
 };
+
+// As for the stream rows.
+std::vector<PacketCase> withFarDeadlines(std::span<const PacketCase> rows) {
+  std::vector<PacketCase> out(rows.begin(), rows.end());
+  for (const auto& row : rows) {
+    out.push_back({row.name + "_under_deadline", [wrap = row.wrap](NetPacketConnPtr&& c) {
+                     auto conn = wrap(std::move(c));
+                     setFarDeadlines(*conn);
+                     return conn;
+                   }});
+  }
+  return out;
+}
 
 class PacketCancelTest : public testing::TestWithParam<PacketCase> {
 protected:
@@ -229,7 +302,25 @@
   EXPECT_EQ(*again, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PacketCancelTest, testing::ValuesIn(kPacketCases),
+TEST_P(PacketCancelTest, ReadDeadlineSetAfterALostRaceEndsTheNextReadFrom) {
+  using udp = asio::ip::udp;
+  udp::socket s(rt.io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  NetPacketConnPtr conn = GetParam().wrap(std::make_unique<UdpConn>(std::move(s)));
+  std::array<std::byte, 64> b{};
+  auto out = std::make_shared<Outcome>();
+  (void)RunSync(rt.executor(), raceAgainstTimer(readFrom(*conn, b), out));
+  ASSERT_TRUE(out->err.Is(errors::Canceled())) << out->err.message();
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(conn->SetReadDeadline(start + 30ms));
+  auto late = RunSync(rt.executor(), readFrom(*conn, b));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "the read outlasted its deadline";
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(errors::DeadlineExceeded())) << late.error().message();
+  EXPECT_TRUE(conn->Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PacketCancelTest, testing::ValuesIn(withFarDeadlines(kPacketCases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
